The updater accepts a base64-encoded public-key file or signature file only when the base64 text is one unbroken line. Common encoders wrap long output by default, so a valid key or signature is refused merely for its line breaks. Please accept such wrapped text, with LF or CRLF endings, for both the update key and the signature. Other stray characters must still be refused.

Both entry points remove whitespace only at the two ends of their input and then pass the text to base64_decode. The comment in parse_public_key says that base64_decode refuses spaces and line breaks, so one newline in the middle makes the whole decode fail. That strictness is wrong for the outer encoding of a file. The base64 command from GNU coreutils wraps its output at 76 characters by default, and an encoded minisign file is longer than that. The updater passes config_.public_key and pending->release.signature directly to these functions, so text pasted from that command would fail there.

The simplest idea is to make base64_decode itself skip line breaks, but that reaches too far. key_from_line uses the same function for the bare key line, and parse_public_key relies on its refusals to keep the key forms apart. I prefer a small helper, wrapped_base64_decode, which joins the pieces from lines_of and passes the result to the unchanged strict decoder. Only the two places that decode a whole encoded file call it. Reusing lines_of also covers CRLF endings, because it drops the carriage return together with the newline.

Take a public-key file of 113 bytes, whose base64 text is 152 characters. Wrapped at 76, it becomes two lines with a newline between them. Today the key-line attempt fails, the file-text attempt finds no comment line, and the last decode stops at the newline, so parse_public_key returns "the update public key is not a minisign Ed25519 public key". With the helper, the two lines join into the same 152 characters, the file text comes back and its key is returned. A wrapped signature behaves alike: today verify_minisign returns a message starting "The signature could not be decoded as base64: ", and afterwards the decoded bytes go on to parse_signature_file and the remaining checks.

The forms of the public key must still not be confused. Plain file text reaches the last attempt if its key line is bad, and joining removes its line breaks. It still holds the space in "untrusted comment:", so the decoder refuses it as before. The present comment counts on line breaks as well as spaces, so it needs rewording. A bare key line broken in two stays refused: the first attempt is still strict, and the last one would yield 42 bytes that are not file text. Text without inner line breaks passes through the helper unchanged, so its result is the same as today.

Tests should wrap an encoded public-key file and an encoded signature at 76 columns, once with LF and once with CRLF, and expect the same key and a successful verification. A wrapped signature over altered data must still fail, which shows that only the decoding step became more lenient. A space inside a wrapped line must still give the base64 error. A bare key line with a newline in its middle should also stay refused, so that the tolerance does not spread to the inner lines.

@@ -64,6 +64,17 @@
     text.remove_prefix(at + 1);
   }
   return lines;
+}
+
+// Decodes base64 that an encoder has broken into lines, as the base64 tool does every 76
+// characters. lines_of takes off the breaks, CRLF included, and the joined text goes through the
+// strict decode, so a space or any other foreign character is still an error. This is meant for
+// the outer encoding of a whole file; a key or signature line must stay in one piece.
+Result<std::vector<std::uint8_t>> wrapped_base64_decode(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto& line : lines_of(text)) joined += line;
+  return base64_decode(joined);
 }
 
 std::optional<PublicKey> key_from_line(std::string_view line) {
@@ -146,11 +157,12 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return fail("the cryptography library could not be initialised");
   auto t = trim(text);
-  // The forms cannot be confused: file text holds spaces and line breaks, which base64_decode
-  // refuses, and an encoded file does not decode to exactly 42 bytes starting with "Ed".
+  // The forms cannot be confused: file text holds a space in its comment line, which both decodes
+  // refuse, and an encoded file does not decode to exactly 42 bytes starting with "Ed". Only the
+  // encoded file may be wrapped, since it is longer than the line width of common encoders.
   if (auto key = key_from_line(t)) return *key;
   if (auto key = key_from_file_text(t)) return *key;
-  if (auto decoded = base64_decode(t)) {
+  if (auto decoded = wrapped_base64_decode(t)) {
     std::string file(decoded->begin(), decoded->end());
     if (auto key = key_from_file_text(file)) return *key;
   }
@@ -160,7 +172,9 @@
 Status verify_minisign(const PublicKey& key, std::string_view signature,
                        std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return fail("The signature could not be checked: libsodium failed to start");
-  auto decoded = base64_decode(trim(signature));
+  // The outer text may be wrapped. Its line breaks carry no meaning and are gone before the file
+  // inside is split into its own lines.
+  auto decoded = wrapped_base64_decode(trim(signature));
   if (!decoded) return fail("The signature could not be decoded as base64: " + decoded.error());
   auto file = parse_signature_file(
       std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
